The path velocity passes carry a state of motion as loose velocity and acceleration vectors. Each routine that tries a lower speed saves, scales and restores those vectors itself, and the speed-lowering loop and the constant-acceleration step are each written out twice. One restore is not exact: when no lowered end speed lets the seam brake, the following transition's end velocity is recomputed and can differ from the requested one in the last digits. Please restructure this so that states are handled as a unit and a refused piece gets back exactly its requested end state. Speeds found, error codes and function signatures must stay as they are.

The routines here all work on the same thing, a position with a velocity and an acceleration, but the code has no type for it. `ForwardPlans`, `SettleSeam` and `BrakeInto` each copy `endVelocity` and `endAcceleration` into local vectors, let a planning routine or a scaled trial state overwrite the transition, and then write the copies back by hand. `Accelerate` takes the three vectors as separate parameters, which makes its calls long and easy to get wrong, because all three have the same type and the compiler cannot notice a swapped pair.

The hand-written restores have already drifted apart. `ForwardPlans` and `SettleSeam` write back the vectors they saved. `BrakeInto` saves only the acceleration of `next`, and on failure it rebuilds the velocity as `Scaled(direction, end)`, that is, the unit direction times the length. The comment there says the pair is refused as it was asked, but a vector that has been normalised and scaled back is not necessarily the vector that was asked for.

Take an end velocity of (3, 4, 0), whose length is 5. If `Unit` multiplies by the reciprocal of the length, as I expect, the x component becomes 3 times 0.2, which is 0.6000000000000001 in double precision, and 5 times that is 3.0000000000000004. So the present lines hand back (3.0000000000000004, 4, 0) after a refusal. With the whole end state saved and written back, the result is (3, 4, 0), bit for bit. The difference is harmless as a speed, but a refusal should not alter its input, and the exact version is also the simpler one.

I therefore want a small struct, `StateOnPath`, with the position, the velocity and the acceleration. `EndOf` reads it from a transition's target and end state, and `SetEnd` writes the velocity and acceleration back without touching the target. `Slowed` gives the same state at a fraction of its speed and holds the one rule that `SettleSeam` spells out today: the acceleration across the path goes with the square of the speed. For a seam speed of 2, the first step of 0.95 gives a speed of 1.9 and an acceleration of 0.9025 times the original, exactly as now.

I considered a scope guard that restores the end state in its destructor. It would suit `ForwardPlans`, which always restores, but not `BrakeInto`. There `previous` has to be reset before every retry, it must keep the successful result, and today it also keeps whatever the last failed attempt wrote. A guard would need a way to be disarmed on nearly every path, and a plain value that is written back where needed is easier to follow.

I do not want to change what happens to `previous` on failure. The header says that the first error ends the backward walk and that what was written stays, so resetting `previous` would go beyond this task. The comment in `BrakeInto` should then claim only what holds, namely that `next` gets back the end state it was asked with.

The two lowering loops have the same shape: multiply by a step, try, stop when the trial settles, and give up after a fixed number of steps. One function template, `LowerUntil`, can serve both. One difference between them is the stop condition. `SettleSeam` stops when the forward pass plans the piece, while `BrakeInto` stops on any result other than `AXO_E_NO_VELOCITY_FOUND`, including another error. I leave that decision to the callable, so `BrakeInto` still returns a different error at once instead of trying further speeds.

There is a rounding trap in sharing the loop. `BrakeInto` multiplies the speed itself on each pass, whereas `SettleSeam` multiplies a factor that starts at 1.0. If the shared loop always produced a factor, `BrakeInto` would compute the length times a product of steps, which can differ in the last bit from the present sequence. The starting value is therefore a parameter: the end speed for one caller and 1.0 for the other. Both then go through the same multiplications as today.

The constant-acceleration step also exists twice, once in `InternalAxoAdvanceStateOfMotion` for a straight motion and once in `Accelerate` for a motion that is speeding up. I move it into `AdvanceStraight`, which updates the position before the velocity, because the position needs the old velocity. From position 0 with velocity (2, 0, 0), acceleration (1, 0, 0) and a step of 0.001, both the present lines and the new helper give x = 0.0020005 and a speed of 2.001.

In `Accelerate`, that second copy starts from `p0` and `v0`, saved before the call that may refuse. The refusal with `AXO_E_CANNOT_ADVANCE` for a forward acceleration appears to return before anything is written, so the saved copies equal the current values and the helper can work on the state in place. That holds only as long as the refusal leaves the state alone, so I say so in the comment beside the call. The whole look-ahead becomes a function of its own, `Predict`, which leaves `Accelerate` with the limits and the search for an end speed.

The order inside `Accelerate` matters in one place. The start and middle point are derived from the position before the prediction moves it, and that has to stay so, otherwise a transition without a stored start would begin at the predicted point. I keep that call ahead of `Predict`. The speed after the prediction is currently computed twice, once for the raised limit and once for the retry at the motion's own speed. The velocity does not change between the two, since the kit's adjustment takes it as a pointer to const, so one local `now` is enough.

The public signatures stay as they are, because the request queue, the blending code and the tests call these functions. `InternalAxoProcessTransitionAcceleration` bundles its three vectors and passes them on. Inside `InternalAxoProcessPathAcceleration`, the request's state is built once and used for both attempts on the front, first within the derated limits and then within the transition's own. Each later transition starts from `EndOf(*before)`, with the prediction on and `ownLimits` false, which are the values the public function passes today.

I leave the loop's condition alone. It plans a later transition only when that one ends faster than the front by more than rounding, and the header documents this rule. Whether comparing with the preceding transition would be better is a separate question that would change planned speeds, and it should not slip in with a restructuring.

The existing tests for path deceleration and acceleration should pass unchanged, since the successful paths do the same arithmetic in the same order. The new point worth pinning down is the refusal: a short piece entered across a kink, with an end velocity of (3, 4, 0), for which every lowered end speed fails, should leave `next->endVelocity` and `next->endAcceleration` exactly equal to their inputs, compared without a tolerance. A second useful case is a motion that speeds up along a line with prediction on, because it goes through the branch where the saved copies disappear.

@@ -43,6 +43,33 @@
   kit->flags.sync_behaviour = t->blendSegment;
 }
 
+// A state of motion on the path.
+struct StateOnPath {
+  QelVector3R position, velocity, acceleration;
+};
+
+// The state t ends in: the one the piece after it starts from.
+StateOnPath EndOf(const AxoCommandTransitionData& t) { return {t.targetPosition, t.endVelocity, t.endAcceleration}; }
+
+// The end velocity and acceleration of t set to the state's; its target
+// stays.
+void SetEnd(const StateOnPath& state, AxoCommandTransitionData* t) {
+  t->endVelocity = state.velocity;
+  t->endAcceleration = state.acceleration;
+}
+
+// The state passed at `factor` times its speed: the acceleration across the
+// path goes with the squared speed.
+StateOnPath Slowed(const StateOnPath& state, double factor) {
+  return {state.position, Scaled(state.velocity, factor), Scaled(state.acceleration, factor * factor)};
+}
+
+// One step of the constant acceleration a.
+void AdvanceStraight(double tau, const QelVector3R& a, QelVector3R* p, QelVector3R* v) {
+  *p = Plus(Plus(*p, Scaled(*v, tau)), Scaled(a, tau * tau / 2.0));
+  *v = Plus(*v, Scaled(a, tau));
+}
+
 }  // namespace
 
 AXO_Result InternalAxoAdvanceStateOfMotion(std::uint8_t dims, double tau, QelVector3R* p, QelVector3R* v,
@@ -52,8 +79,7 @@
   const double speed = Norm(*v);
   const double accel = Norm(*a);
   if (speed <= kStill || accel <= kStill) {
-    *p = Plus(Plus(*p, Scaled(*v, tau)), Scaled(*a, tau * tau / 2.0));
-    *v = Plus(*v, Scaled(*a, tau));
+    AdvanceStraight(tau, *a, p, v);
     return AXO_OK;
   }
   if (Dot(*v, *a) / (speed * accel) > kForward) return AXO_E_CANNOT_ADVANCE;
@@ -193,15 +219,25 @@
 constexpr int kSeamSpeedSteps = 14;
 constexpr double kSeamSpeedStep = 0.95;
 
+// Lowers `value` by the factor `step` up to `steps` times and hands each
+// result to `settled`, until that answers true. False when it never did.
+template <typename Settled>
+bool LowerUntil(double value, double step, int steps, Settled settled) {
+  for (int i = 0; i < steps; ++i) {
+    value *= step;
+    if (settled(value)) return true;
+  }
+  return false;
+}
+
 // Whether the forward pass can plan `next` from the seam at the end of
 // `previous`: its own check, with `next`'s end state put back after it.
 bool ForwardPlans(const AxoCommandTransitionData* previous, AxoCommandTransitionData* next,
                   tagAxoReflexxesHelper* kit) {
-  const QelVector3R velocity = next->endVelocity, acceleration = next->endAcceleration;
+  const StateOnPath asked = EndOf(*next);
   const AXO_Result r = InternalAxoProcessTransitionAcceleration(previous->targetPosition, previous->endVelocity,
                                                                 previous->endAcceleration, 1, next, kit);
-  next->endVelocity = velocity;
-  next->endAcceleration = acceleration;
+  SetEnd(asked, next);
   return r == AXO_OK;
 }
 
@@ -216,17 +252,12 @@
 void SettleSeam(AxoCommandTransitionData* previous, AxoCommandTransitionData* next, tagAxoReflexxesHelper* kit) {
   const double seam = Norm(previous->endVelocity);
   if (!(seam > kTolerance) || !(Norm(next->endVelocity) > kTolerance) || ForwardPlans(previous, next, kit)) return;
-  const QelVector3R velocity = previous->endVelocity, acceleration = previous->endAcceleration;
-  double factor = 1.0;
-  for (int step = 0; step < kSeamSpeedSteps; ++step) {
-    factor *= kSeamSpeedStep;
-    // The acceleration across the path goes with the squared speed.
-    previous->endVelocity = Scaled(velocity, factor);
-    previous->endAcceleration = Scaled(acceleration, factor * factor);
-    if (ForwardPlans(previous, next, kit)) return;
-  }
-  previous->endVelocity = velocity;
-  previous->endAcceleration = acceleration;
+  const StateOnPath asked = EndOf(*previous);
+  const bool plans = LowerUntil(1.0, kSeamSpeedStep, kSeamSpeedSteps, [&](double factor) {
+    SetEnd(Slowed(asked, factor), previous);
+    return ForwardPlans(previous, next, kit);
+  });
+  if (!plans) SetEnd(asked, previous);
 }
 
 // Brakes `previous` into `next`. A short piece entered across a kink it
@@ -237,24 +268,20 @@
 // only asks less of the pieces after it, which the forward pass plans on.
 AXO_Result BrakeInto(AxoCommandTransitionData* previous, AxoCommandTransitionData* next,
                      tagAxoReflexxesHelper* kit) {
-  const QelVector3R velocity = previous->endVelocity, acceleration = previous->endAcceleration;
+  const StateOnPath arriving = EndOf(*previous), leaving = EndOf(*next);
   AXO_Result r = InternalAxoProcessTransitionDeceleration(previous, next, kit);
-  const double end = Norm(next->endVelocity);
+  const double end = Norm(leaving.velocity);
   if (r != AXO_E_NO_VELOCITY_FOUND || !(end > kTolerance)) return r;
-  const QelVector3R direction = Unit(next->endVelocity), nextAcceleration = next->endAcceleration;
-  double lowered = end;
-  for (int step = 0; step < kEndSpeedSteps && r == AXO_E_NO_VELOCITY_FOUND; ++step) {
-    lowered *= kEndSpeedStep;
-    previous->endVelocity = velocity;
-    previous->endAcceleration = acceleration;
-    InternalAxoApplyVelocityToTransition(direction, lowered, next);
+  const QelVector3R direction = Unit(leaving.velocity);
+  // Any other result, an error too, ends the lowering.
+  LowerUntil(end, kEndSpeedStep, kEndSpeedSteps, [&](double speed) {
+    SetEnd(arriving, previous);
+    InternalAxoApplyVelocityToTransition(direction, speed, next);
     r = InternalAxoProcessTransitionDeceleration(previous, next, kit);
-  }
-  if (r != AXO_OK) {
-    // Nothing found: the pair is refused as it was asked.
-    next->endVelocity = Scaled(direction, end);
-    next->endAcceleration = nextAcceleration;
-  }
+    return r != AXO_E_NO_VELOCITY_FOUND;
+  });
+  // Nothing found: `next` gets back the end state it was asked with.
+  if (r != AXO_OK) SetEnd(leaving, next);
   return r;
 }
 
@@ -297,51 +324,55 @@
 
 namespace {
 
+// The state moved on along t by one cycle, or by half of what is left of t
+// when that is shorter; a step of no length leaves it as it is.
+AXO_Result Predict(const AxoCommandTransitionData& t, double cycleTime, StateOnPath* state) {
+  const double speed = Norm(state->velocity);
+  const double d = std::min(speed * cycleTime, t.RemainingLength(state->position) / 2.0);
+  if (!(d > kTolerance)) return AXO_OK;
+  const double tau = d / speed;
+  const AXO_Result advanced =
+      InternalAxoAdvanceStateOfMotion(3, tau, &state->position, &state->velocity, &state->acceleration);
+  if (advanced != AXO_E_CANNOT_ADVANCE) return advanced;
+  // The look-ahead point of a motion that is speeding up: its acceleration
+  // points forward and has no curvature circle to turn on. One step of that
+  // constant acceleration predicts it (refusing stopped the path at every
+  // seam planned while it sped up). The refused advance wrote nothing.
+  AdvanceStraight(tau, state->acceleration, &state->position, &state->velocity);
+  return AXO_OK;
+}
+
 // The transition acceleration, judged within the derated limits or, with
 // `ownLimits`, within the transition's own (those its processor plans with).
-AXO_Result Accelerate(QelVector3R position, QelVector3R velocity, QelVector3R acceleration, std::uint8_t predict,
-                      AxoCommandTransitionData* t, tagAxoReflexxesHelper* kit, bool ownLimits) {
+AXO_Result Accelerate(StateOnPath state, std::uint8_t predict, AxoCommandTransitionData* t,
+                      tagAxoReflexxesHelper* kit, bool ownLimits) {
   if (t == nullptr || kit == nullptr) return AXO_E_NULL_ARGUMENT;
   if (t->mirrored != 0) return AXO_E_NOT_SUPPORTED;
   const double end = Norm(t->endVelocity);
   if (end <= kTolerance) return AXO_OK;
   QelVector3R start, middle;
-  StartAndMiddle(t, position, &start, &middle);
+  StartAndMiddle(t, state.position, &start, &middle);
   if (predict != 0) {
-    const double speed = Norm(velocity);
-    const double d = std::min(speed * kit->cycleTime, t->RemainingLength(position) / 2.0);
-    if (d > kTolerance) {
-      const double tau = d / speed;
-      const QelVector3R p0 = position, v0 = velocity;
-      const AXO_Result advanced = InternalAxoAdvanceStateOfMotion(3, tau, &position, &velocity, &acceleration);
-      if (advanced == AXO_E_CANNOT_ADVANCE) {
-        // The look-ahead point of a motion that is speeding up: its
-        // acceleration points forward and has no curvature circle to turn
-        // on. One step of that constant acceleration predicts it (refusing
-        // stopped the path at every seam planned while it sped up).
-        position = Plus(Plus(p0, Scaled(v0, tau)), Scaled(acceleration, tau * tau / 2.0));
-        velocity = Plus(v0, Scaled(acceleration, tau));
-      } else if (advanced != AXO_OK) {
-        return advanced;
-      }
-    }
+    const AXO_Result predicted = Predict(*t, kit->cycleTime, &state);
+    if (predicted != AXO_OK) return predicted;
   }
   QelVector3R adjusted = t->endVelocity;
   // An override may have lowered the limit below the speed the motion
   // already has: the running motion brakes down to it at once, so the plan
   // is judged from the state as it is (a start above the limit is refused
   // as unreachable, and every seam ahead then stopped the path with 420).
-  const double top = std::max({t->constraints.maxVelocity, end, Norm(velocity)});
+  const double now = Norm(state.velocity);
+  const double top = std::max({t->constraints.maxVelocity, end, now});
   const AxoConstraints limits = ownLimits ? AxoConstraints{top, t->constraints.maxAcceleration, t->constraints.maxJerk}
                                           : Derated(t->constraints, top);
   MarkSegment(kit, t);
   const auto adjust = [&] {
-    return RML_AdjustTargetVelocityByReflexxes(kit, t->ext.movementType, 3, Raw(position), Raw(velocity),
-                                               Raw(acceleration), Raw(start), Raw(middle), Raw(t->targetPosition),
-                                               Raw(adjusted), &limits, t->appliedBlendingDistance);
+    return RML_AdjustTargetVelocityByReflexxes(kit, t->ext.movementType, 3, Raw(state.position), Raw(state.velocity),
+                                               Raw(state.acceleration), Raw(start), Raw(middle),
+                                               Raw(t->targetPosition), Raw(adjusted), &limits,
+                                               t->appliedBlendingDistance);
   };
   AXO_Result r = adjust();
-  const double now = Norm(velocity);
   if (r == AXO_E_NO_VELOCITY_FOUND && now > kTolerance && now < end) {
     // Speeds between the motion's own and the end speed are searched only
     // where they lie far enough apart; a few thousandths below the end
@@ -373,7 +404,7 @@
 AXO_Result InternalAxoProcessTransitionAcceleration(QelVector3R position, QelVector3R velocity,
                                                     QelVector3R acceleration, std::uint8_t predict,
                                                     AxoCommandTransitionData* t, tagAxoReflexxesHelper* kit) {
-  return Accelerate(position, velocity, acceleration, predict, t, kit, false);
+  return Accelerate({position, velocity, acceleration}, predict, t, kit, false);
 }
 
 AXO_Result InternalAxoProcessPathAcceleration(AxoBlendRequest* request) {
@@ -384,16 +415,15 @@
   // The sync id through its locked read: the cycle's invalidation clears it
   // while the worker runs.
   const std::uint8_t predict = AxoCommandSharedTransitionSequenceGetSyncId(s) == 0 ? 1 : 0;
-  AXO_Result r = InternalAxoProcessTransitionAcceleration(request->position, request->velocity, request->acceleration,
-                                                          predict, front, request->kitHelper);
+  const StateOnPath state{request->position, request->velocity, request->acceleration};
+  AXO_Result r = Accelerate(state, predict, front, request->kitHelper, false);
   if (r == AXO_E_CANNOT_SETTLE && predict == 0) {
     // The state is the running motion's, planned within the transition's
     // own limits: braking at full jerk into its end speed, it cannot be
     // followed within the derated ones, although the motion gets there.
     // The end speed stands when the motion reaches it within the limits its
     // processor plans with.
-    r = Accelerate(request->position, request->velocity, request->acceleration, predict, front, request->kitHelper,
-                   true);
+    r = Accelerate(state, predict, front, request->kitHelper, true);
   }
   if ((r == AXO_E_CANNOT_SETTLE || r == AXO_E_NO_VELOCITY_FOUND) && predict == 0 && KeepsRunningEnd(*request, *front)) {
     // A few cycles before its end the running piece cannot be planned into
@@ -415,8 +445,7 @@
       InternalAxoApplyVelocityToTransition(Unit(t->endVelocity), frontEnd, t);
       continue;
     }
-    r = InternalAxoProcessTransitionAcceleration(before->targetPosition, before->endVelocity, before->endAcceleration,
-                                                 1, t, request->kitHelper);
+    r = Accelerate(EndOf(*before), 1, t, request->kitHelper, false);
   }
   return r;
 }
